Recording a progression or design event does avoidable heap work: custom fields already converted are copied again as the list grows, and each key of the line passes through a temporary array. Make these events cheaper to record during play, with identical JSON lines.

FieldsJson starts from an empty object and assigns one member per field. An ordered Json object keeps its members in a vector of pairs with a const key, and such a pair has no non-throwing move. When the vector outgrows its storage, it therefore copies the earlier names and values instead of moving them. AddProgressionEvent and AddDesignEvent add a second cost. In their braced lists, each key and value first becomes a two-element Json array, which is allocated, taken apart and thrown away once the real object exists.

The number of fields is known on entry, so I reserve that many slots before the loop. In the two event methods I reserve the exact number of keys, five and four, and assign each value directly to its key. I considered writing the JSON text by hand, which would avoid even more allocations. It would also duplicate the library's escaping and the handling of bad UTF-8 that Dump relies on, so I keep the Json object.

Take five distinct fields. With storage that doubles, the vector grows at the second, third and fifth field and copies one, two and four earlier members, so seven copies in total. With the reservation it makes none. For a progression event with status Start and hierarchy "World", "3", "Phase", the present code builds five temporary pair arrays, and the fifth key makes the object grow, which copies the hierarchy array too. The new code does neither, and the line still reads time, category, status, hierarchy, fields.

An empty field list reserves zero slots and still gives {}. A repeated name only leaves a slot unused, because assignment by name still keeps the first place and takes the later value. The time is still taken before the fields are converted. A test should pin the exact text of one progression line and one design line with a fixed time source, including an empty list and a repeated field name.

@@ -38,6 +38,9 @@
 // twice keeps its first place but takes the later value.
 Json FieldsJson(const AnalyticsFields& fields) {
     Json out = Json::object();
+    // The members lie in a vector whose keys are const, so growing it would copy the earlier fields,
+    // values included.
+    out.get_ref<Json::object_t&>().reserve(fields.size());
     for (const AnalyticsField& f : fields)
         std::visit([&](const auto& v) { out[f.name] = v; }, f.value);
     return out;
@@ -119,17 +122,24 @@
 void LocalAnalytics::AddProgressionEvent(ProgressionStatus status, std::string_view hierarchy1,
                                          std::string_view hierarchy2, std::string_view hierarchy3,
                                          const AnalyticsFields& fields, bool) {
-    Json line{{"time", time_()},
-              {"category", "progression"},
-              {"status", StatusName(status)},
-              {"hierarchy", Json::array({hierarchy1, hierarchy2, hierarchy3})},
-              {"fields", FieldsJson(fields)}};
+    // Filled key by key: a braced list would first build a temporary array for each pair.
+    Json line = Json::object();
+    line.get_ref<Json::object_t&>().reserve(5);
+    line["time"] = time_();
+    line["category"] = "progression";
+    line["status"] = StatusName(status);
+    line["hierarchy"] = Json::array({hierarchy1, hierarchy2, hierarchy3});
+    line["fields"] = FieldsJson(fields);
     Write(Dump(line));
 }
 
 void LocalAnalytics::AddDesignEvent(std::string_view eventName, const AnalyticsFields& fields, bool) {
-    Json line{
-        {"time", time_()}, {"category", "design"}, {"event", eventName}, {"fields", FieldsJson(fields)}};
+    Json line = Json::object();
+    line.get_ref<Json::object_t&>().reserve(4);
+    line["time"] = time_();
+    line["category"] = "design";
+    line["event"] = eventName;
+    line["fields"] = FieldsJson(fields);
     Write(Dump(line));
 }
 
